The ThunkData test claims that the record owns its event, yet it never checks that deleting the record closes the event, and a single successful wait cannot tell manual reset from auto reset. Cover both, since a leaked handle or a swapped reset mode would pass today.

The test signals data->event, waits on it once, checks the state words and calls ThunkDataDelete. After that call it moves on to AllocWideBuffer, so the ownership in its name, TheRecordOwnsItsEvent, is not verified. If ThunkDataDelete freed the record and left the event open, the test would still pass. The reset mode has the same gap: the first zero-timeout wait after SetEvent gives WAIT_OBJECT_0 for a manual-reset and for an auto-reset event alike, so the manualReset argument of NewThunkData could be ignored or inverted unnoticed.

For ownership I copy the handle into a local before the delete, because data must not be read afterwards, and then wait on that copy. Kernel handles carry a generation and a closed one is refused, so the wait gives WAIT_FAILED. If the event had leaked, the handle would still be valid and the wait would give WAIT_TIMEOUT, because I reset the event beforehand. Comparing platform::LiveHandleCount before and after would also work, but it counts the handles of the whole process and says less about which one went away.

For the reset mode, the sequence of waits is what separates the two kinds. After one SetEvent, two zero-timeout waits on a manual-reset event give WAIT_OBJECT_0 and WAIT_OBJECT_0, and a wait after ResetEvent gives WAIT_TIMEOUT. On an auto-reset event the same two waits give WAIT_OBJECT_0 and then WAIT_TIMEOUT. The existing record covers the first kind, and a separate test makes a record with manualReset false for the second. That test signals twice, so it also shows that the event can be used again after a wait has consumed its signal.

All waits use a timeout of 0, so nothing blocks and no clock has to be injected. I keep the events unnamed: a named event is shared through the user's runtime folder, which would make the result depend on the machine. The existing checks on the state words and the wide buffer stay in place.

@@ -249,8 +249,14 @@
   EXPECT_EQ(WaitForSingleObject(data->event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   SetEvent(data->event);
   EXPECT_EQ(WaitForSingleObject(data->event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The event is a manual-reset one: a wait leaves it signalled until it is reset.
+  EXPECT_EQ(WaitForSingleObject(data->event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ResetEvent(data->event);
+  EXPECT_EQ(WaitForSingleObject(data->event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   for (DWORD w : data->state) EXPECT_EQ(w, 0u);
+  HANDLE event = data->event;
   ThunkDataDelete(data);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_FAILED));  // closed with the record
   WCHAR* wide = AllocWideBuffer(5);
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(MemSize(wide), 12u);
@@ -258,6 +264,19 @@
   MemFree(wide);
   HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
   EXPECT_EQ(ReleaseAndCloseMutex(mutex), 1);
+}
+
+TEST(ThunkData, AnAutoResetEventEndsOneWaitPerSignal) {
+  VYRTHUNKDATA* data = NewThunkData(nullptr, false);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data->event, nullptr);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(WaitForSingleObject(data->event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << i;
+    SetEvent(data->event);
+    EXPECT_EQ(WaitForSingleObject(data->event, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << i;
+  }
+  EXPECT_EQ(WaitForSingleObject(data->event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ThunkDataDelete(data);
 }
 
 TEST(Machine, IdJoinsTheAdapterAndTheVolumeSerial) {
